The capability tests place a capable radio in too few positions. The external-antenna, HT and MU-MIMO cases always run with two radios and one operating mode in use, so a query that never looked past the first mode entry would still pass them. HT is not asked about when no radios are in use, and the LACP rows give their non-VHT radios an empty capability word.

Please cover more slots, counts and mode entries, the unrelated capability bits, and a VHT radio beside a separate four-stream one. These answers depend on exactly which radios get read. Library behaviour stays the same.

The fixture RadioSets decides where a capable radio sits through the enum Where and the function place(). Whatever the enumerator, place() sets num_radios to 2 and num_opmodes to 1. It then returns one of five radios: slot 1 or 2 of the base set, slot 1 of modes[0], slot 0 of modes[1], or slot 0 of modes[0] with the table pointer cleared.

That leaves room for wrong queries to pass. In ExtAntennaHtAndMuMimo the only positions that expect a 1 are slot 1 of the base set and slot 1 of modes[0]. The entry modes[1] appears only as one that must be ignored, because the count of modes is always 1. The table says that external antenna and HT look at every radio set, yet no row has two sets of the mode table in use.

A concrete example shows the gap. Take a query that checks the base set and modes[0] and then stops. With num_opmodes at 1 and ext_antenna set in modes[1].radios[0], the present row expects 0, and this faulty query gives 0. With num_opmodes at 2 and the same radio, the right answer is 1, the faulty query still gives 0, and the new row named "second mode of two" catches it.

The enum is the obstacle to more rows. Each further combination of counts, set and slot would need its own enumerator and its own case in the switch, and the counts would still be hidden inside place(). I could add three or four enumerators and leave the structure alone, but then a reader has to go back to the switch to learn what a row means. I prefer a small struct, Place, that carries num_radios, num_opmodes, whether the record points to the table, the set and the slot, so that each row states its whole situation.

For the set I use an integer: the constant base is -1, and 0 and 1 are the entries of modes. This fits how the table is indexed, and place() then needs one conditional expression in place of the switch. The expected answers stay written by hand in the two columns all_sets and base_set. Computing them from the counts would repeat the library's logic inside the test, and the same mistake could then sit on both sides.

The new place() also blanks the record and both mode entries and writes the type back. Today the test does this itself before it calls place(), and a comment there warns about the order of the steps. With the reset inside place(), a caller cannot get that order wrong. The loop over the three capabilities still begins each round clean, because it calls place() each time.

The rows for the base set take slots 0 and 1 with two radios in use, slot 2 with two in use, slot 1 with one in use, and slot 2 with three in use. The third and fourth expect 0 and the others expect 1 from all three queries in turn. For the mode table I add slot 0 and slot 2 of the first entry, the second entry when two are in use, and a table whose count is 0. The case of a count with a null table stays, since a query that trusted the count alone would follow a null pointer there.

One combination I leave out on purpose is a mode entry whose slot lies past num_radios while that count is positive. I expect the count to limit the mode sets as it does the base set, but none of the statements I am working from says so directly. It still has to be checked against the library before a test fixes it.

OtherBitsOfTheCapabilityWordsDoNotCount has a similar weakness. It writes ~AP_HT_CAP_HT and ~AP_VHT_CAP_MUMIMO to a single radio of the base set, so a query that tested the bit there but took any nonzero word in a mode set would pass. I add a helper, fill(), that writes one radio value to all slots of the base set and of both mode entries, and the test uses it with three radios and two modes in use. Afterwards I give the right HT bit to the last slot of modes[1] and the right MU-MIMO bit to the last base slot, and both queries must answer 1. That shows the search goes on past radios that do not qualify.

NoRadiosInUse runs with counts of 0 and -1 but asks only about external antenna and MU-MIMO. HT follows the same rule as external antenna in the table above it, so it belongs here too. With fill() all nine radios get all three capabilities, and each query must still give 0. The count now goes straight into place(), so it no longer has to be overwritten after the call.

CountAboveTheSlotsStaysInTheSet checks that slot 2 of the mode set is still read for HT. I extend it with the external antenna in that same slot, asked before and after it is set, and with MU-MIMO in slot 2 of the base set. I ask MU-MIMO only after its bit is in place, because the point here is that the last real slot is still read. The single mode entry stays on the heap, as the comment there explains, so the reason for that layout is untouched.

The LACP rules define a fast radio as one with the VHT bit and four streams. The row "four streams without VHT" writes 0 to vht_caps, so a check for a nonzero word passes it. In the new lines a radio without VHT gets ~AP_VHT_CAP_VHT, which is 0x7fffffff. The expected answers are still 0 for the plain question and 1 for the inverted one, but a check for a nonzero word would now call this radio fast and fail.

I also add a row where the two halves lie on different radios. The first radio has vht_caps 0x80000000 with three streams, and the second has 0x7fffffff with four. Neither is fast by the definition, so with two radios and LACP on the second port the answers are again 0 and 1. A query that looked for VHT and four streams separately across the radios would wrongly give 1 and 0. Because this row writes to rec().radios[1], the clearing step has to include that radio, otherwise its four streams would leak into the row for one radio that follows.

No library behaviour changes, and all the previous positions and expectations survive in the new rows. Every row now carries a text for SCOPED_TRACE in place of an enumerator's number, and the field number is traced as well. A failure therefore names both the position and the capability, which matters more once the table has a dozen rows.

@@ -427,64 +427,77 @@
 // Where a capable radio sits decides which queries see it.
 class RadioSets : public SyntheticRecord {
   protected:
-    // Places for the capable radio: a slot in use or not in the base set, an entry in use or not
-    // in the mode table, and an entry whose table the record does not point to.
-    enum Where { base, base_unused, opmode, opmode_unused, opmode_no_table };
+    // The radio set of the record itself. The sets of the mode table go by their entry, 0 or 1.
+    static constexpr int base = -1;
+
+    // How much of the record is in use, and the slot that the capable radio goes to.
+    struct Place {
+        int32_t num_radios;
+        int32_t num_opmodes;
+        bool table; // whether the record points to the mode table
+        int set;    // base, or an entry of the mode table
+        int slot;
+    };
 
     // Kept in the fixture because the record points into it for as long as the test runs.
     ap_opmode_info modes[2] = {};
 
-    // Two radios in use, one capable radio placed at `where`.
-    ap_radio_hw_info &place(Where where)
+    // Blanks the record and the mode table, sets the counts and the table pointer that `where`
+    // asks for, and returns the radio it names, whether that one is in use or not.
+    ap_radio_hw_info &place(const Place &where)
     {
-        // Two radios in use means slots 0 and 1, so radios[2] must be ignored. One operating mode
-        // in use means modes[0], so whatever is in modes[1] must be ignored too.
-        rec().num_radios = 2;
+        rec() = ap_hw_info{};
+        // The blank record has lost its type, so it has to be written back.
+        rec().ap_type = type();
+        modes[0] = modes[1] = ap_opmode_info{};
         modes[0].opmode = 1;
         modes[1].opmode = 2;
-        rec().opmodes = modes;
-        rec().num_opmodes = 1;
-        switch (where) {
-        case base:
-            return rec().radios[1];
-        case base_unused:
-            return rec().radios[2];
-        case opmode:
-            return modes[0].radios[1];
-        case opmode_unused:
-            return modes[1].radios[0];
-        case opmode_no_table:
-            // The count stays at 1, so a query that trusted the count alone would follow a null
-            // pointer.
-            rec().opmodes = nullptr;
-            return modes[0].radios[0];
-        }
-        // Each enumerator returns above; this gives a value outside the enum a defined result.
-        return rec().radios[0];
+        rec().num_radios = where.num_radios;
+        rec().num_opmodes = where.num_opmodes;
+        // With a count but no table, a query that trusted the count alone would follow a null
+        // pointer.
+        rec().opmodes = where.table ? modes : nullptr;
+        ap_radio_hw_info *radios = where.set == base ? rec().radios : modes[where.set].radios;
+        return radios[where.slot];
+    }
+
+    // Writes `value` to every slot of the base set and of both entries of the mode table.
+    void fill(const ap_radio_hw_info &value)
+    {
+        for (ap_radio_hw_info *radios : {rec().radios, modes[0].radios, modes[1].radios})
+            for (int slot = 0; slot < AP_MAX_RADIOS; ++slot)
+                radios[slot] = value;
     }
 };
 
 TEST_F(RadioSets, ExtAntennaHtAndMuMimo)
 {
     static const struct {
-        Where where;
+        const char *what;
+        Place where;      // radios in use, modes in use, table, set, slot
         int32_t all_sets; // ext antenna and HT look at every radio set
         int32_t base_set; // MU-MIMO looks at the base set only
     } cases[] = {
-        {base, 1, 1},          {base_unused, 0, 0},     {opmode, 1, 0},
-        {opmode_unused, 0, 0}, {opmode_no_table, 0, 0},
+        {"base set, first slot", {2, 1, true, base, 0}, 1, 1},
+        {"base set, second slot", {2, 1, true, base, 1}, 1, 1},
+        {"base set, third slot with two in use", {2, 1, true, base, 2}, 0, 0},
+        {"base set, second slot with one in use", {1, 1, true, base, 1}, 0, 0},
+        {"base set, third slot with three in use", {3, 1, true, base, 2}, 1, 1},
+        {"first mode, first slot", {2, 1, true, 0, 0}, 1, 0},
+        {"first mode, second slot", {2, 1, true, 0, 1}, 1, 0},
+        {"first mode, third slot with three in use", {3, 1, true, 0, 2}, 1, 0},
+        {"second mode of two", {2, 2, true, 1, 0}, 1, 0},
+        {"second mode with one in use", {2, 1, true, 1, 0}, 0, 0},
+        {"table with a count of zero", {2, 0, true, 0, 0}, 0, 0},
+        {"count without a table", {2, 1, false, 0, 0}, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.what);
         // One capability is set at a time, and all three queries are asked each time. The two that
         // do not match must give 0, which shows that no query reads another's field.
         for (int field = 0; field < 3; ++field) {
-            // Clears the capability left by the round before. The type has to be written back
-            // after it, and place() has to come later still, because the reset also wipes the
-            // counts and the table pointer that it sets.
-            rec() = ap_hw_info{};
-            rec().ap_type = type();
-            modes[0] = modes[1] = ap_opmode_info{};
+            SCOPED_TRACE(field);
+            // place() also clears the capability left by the round before.
             ap_radio_hw_info &radio = place(c.where);
             if (field == 0)
                 radio.ext_antenna = 1;
@@ -501,25 +514,35 @@
 
 TEST_F(RadioSets, OtherBitsOfTheCapabilityWordsDoNotCount)
 {
-    ap_radio_hw_info &radio = place(base);
-    // Every bit is set but the one that counts, so a test for a nonzero word would wrongly answer
-    // 1.
-    radio.ht_caps = ~AP_HT_CAP_HT;
-    radio.vht_caps = ~AP_VHT_CAP_MUMIMO;
+    place({3, 2, true, base, 0});
+    // Every bit is set but the one that counts, in every slot of all three sets, so a test for a
+    // nonzero word would wrongly answer 1.
+    ap_radio_hw_info other{};
+    other.ht_caps = ~AP_HT_CAP_HT;
+    other.vht_caps = ~AP_VHT_CAP_MUMIMO;
+    fill(other);
     EXPECT_EQ(ap_is_ht_capable(type()), 0);
     EXPECT_EQ(ap_has_mumimo(type()), 0);
+    // The capable radio now comes last, so the search must go on past those that do not qualify.
+    modes[1].radios[2].ht_caps = AP_HT_CAP_HT;
+    rec().radios[2].vht_caps = AP_VHT_CAP_MUMIMO;
+    EXPECT_EQ(ap_is_ht_capable(type()), 1);
+    EXPECT_EQ(ap_has_mumimo(type()), 1);
 }
 
 TEST_F(RadioSets, NoRadiosInUse)
 {
     for (int32_t count : {0, -1}) {
-        // place() sets the radio count to 2, so the count under test has to be written after it.
-        // Both the base set and the mode set hold an external antenna, and neither may be seen
-        // when the count is 0 or negative.
-        place(opmode).ext_antenna = 1;
-        rec().radios[0].ext_antenna = 1;
-        rec().radios[0].vht_caps = AP_VHT_CAP_MUMIMO;
-        rec().num_radios = count;
+        SCOPED_TRACE(count);
+        // Every radio of the base set and of both mode sets has all three capabilities, and none
+        // may be seen when the count is 0 or negative.
+        place({count, 2, true, base, 0});
+        ap_radio_hw_info capable{};
+        capable.ext_antenna = 1;
+        capable.ht_caps = AP_HT_CAP_HT;
+        capable.vht_caps = AP_VHT_CAP_MUMIMO;
+        fill(capable);
+        EXPECT_EQ(ap_is_ht_capable(type()), 0);
         EXPECT_EQ(ap_is_ext_antenna_capable(type()), 0);
         EXPECT_EQ(ap_has_mumimo(type()), 0);
     }
@@ -542,15 +565,22 @@
     // not make the whole set invalid.
     one->radios[2].ht_caps = AP_HT_CAP_HT;
     EXPECT_EQ(ap_is_ht_capable(type()), 1);
+    EXPECT_EQ(ap_is_ext_antenna_capable(type()), 0);
+    one->radios[2].ext_antenna = 1;
+    EXPECT_EQ(ap_is_ext_antenna_capable(type()), 1);
+    // MU-MIMO asks the base set, whose last slot is slot 2 as well.
+    rec().radios[2].vht_caps = AP_VHT_CAP_MUMIMO;
+    EXPECT_EQ(ap_has_mumimo(type()), 1);
 }
 
 using LacpRadio = SyntheticRecord;
 
 TEST_F(LacpRadio, Rules)
 {
-    // A fast radio here has the VHT bit and four streams. The last two values each have only one
-    // half of that, and must not count as fast.
-    enum Fast { none, in_base, in_opmode, streams_only, vht_only };
+    // A fast radio here has the VHT bit and four streams. streams_only and vht_only each have only
+    // one half of that, and split has the halves on two different radios. None of the three may
+    // count as fast.
+    enum Fast { none, in_base, in_opmode, streams_only, vht_only, split };
     // Both answers are 0 unless there are at least two Ethernet ports and the second has LACP.
     // Then plain is 1 with three radios or a fast one, and inverted is its opposite: two slow
     // radios give 0 and 1, and two with one fast give 1 and 0.
@@ -572,6 +602,7 @@
         {"two radios, fast in a mode set", 2, true, 2, in_opmode, 1, 0},
         {"four streams without VHT", 2, true, 2, streams_only, 0, 1},
         {"VHT with three streams", 2, true, 2, vht_only, 0, 1},
+        {"VHT and four streams on different radios", 2, true, 2, split, 0, 1},
         {"one radio, fast", 3, true, 1, in_base, 1, 0},
     };
     ap_opmode_info mode{};
@@ -585,15 +616,22 @@
         rec().num_radios = c.num_radios;
         rec().opmodes = &mode;
         rec().num_opmodes = 1;
-        // Binding the reference before the next line clears both radios is fine, since the
+        // Binding the reference before the next line clears the radios is fine, since the
         // clearing assigns to the same objects. It has to happen before the capability is written,
         // or a fast radio from the row before would remain.
         ap_radio_hw_info &radio = c.fast == in_opmode ? mode.radios[0] : rec().radios[0];
-        rec().radios[0] = mode.radios[0] = ap_radio_hw_info{};
-        radio.vht_caps = c.fast == streams_only ? 0 : c.fast == none ? 0 : AP_VHT_CAP_VHT;
-        // Three streams go with none and vht_only, four with the rest. So streams_only ends up
-        // with four streams and no VHT, and vht_only with VHT and three streams.
-        radio.vht_streams = c.fast == vht_only || c.fast == none ? 3 : 4;
+        rec().radios[0] = rec().radios[1] = mode.radios[0] = ap_radio_hw_info{};
+        // Without VHT every other bit of the word is set, so only that one bit may decide.
+        const bool vht = c.fast != none && c.fast != streams_only;
+        radio.vht_caps = vht ? AP_VHT_CAP_VHT : ~AP_VHT_CAP_VHT;
+        // Three streams go with none, vht_only and split, four with the rest. So streams_only ends
+        // up with four streams and no VHT, and vht_only with VHT and three streams.
+        radio.vht_streams = c.fast == none || c.fast == vht_only || c.fast == split ? 3 : 4;
+        if (c.fast == split) {
+            // The second radio has the half that the first one lacks.
+            rec().radios[1].vht_caps = ~AP_VHT_CAP_VHT;
+            rec().radios[1].vht_streams = 4;
+        }
         EXPECT_EQ(ap_is_lacp_radio(&rec(), 0), c.plain);
         EXPECT_EQ(ap_is_lacp_radio(&rec(), 1), c.inverted);
         // Any nonzero selector asks the inverted question, not just 1.
